While a batch runs, the progress window shortens a long file name in the middle to keep it on one line. A long host can make the sentence about the source wider than the label. In both cases the user cannot read the whole text anywhere in that window. When the label has no room for the name or the sentence, resting the mouse on it should bring up a tooltip with the full text, even while another program is active. The tooltip should keep up with the batch. Names and hosts must never be read as markup, and the label's own text must stay the same.

The progress label says two things: which link is being fetched, by file name, and which source is being asked. `ProgressText` gives the name whatever is left of `label.width()` after the counter, and passes it through `elidedText` with `Qt::ElideMiddle`. Once that happens, the middle of the name is lost to the user. The middle is often where names in one batch differ, for example in an episode number, so the shortened text may not identify the link at all.

The second line has a related weakness. The sentence is built from the source's row, with the host filled in, and nothing measures it. The label wraps words and is placed with a height of 495 twips, which is 33 pixels at the reference font and so probably room for two lines. A sentence wider than the label needs a third line, and that line is probably cut off. I do not want to shorten the sentence in the label as well, because that changes text that is displayed today and only hides more of it.

A tooltip on the label suits both cases. The window has a fixed size, and making it taller or resizable for rare long names would disturb every batch for the sake of a few. The tooltip should hold only what the label cannot show: the name if it was shortened, and the sentence if it is wider than the label. If everything fits, the tooltip is empty and nothing pops up. Leaving out the parts that fit also has a practical benefit. When only the name is too long, a changing peer count in the sentence does not alter the tooltip, so an open one is not redrawn for it.

So the function has to return two strings, and I make it return a small `Progress` struct with `text` and `tip`. The text is composed exactly as before: counter, name as elided, line break, sentence. The early return for links still being read has neither a file name nor a source, so its tip stays empty. Both places that set the text today, in `Show` and in the `refresh` timer, go through one helper, `Tell`, so the label and its tooltip cannot disagree.

Long names need care inside the tooltip too. Qt does not wrap a plain-text tooltip, and even with wrapping on, a name joined by underscores may offer no place to break. I therefore fold the text myself to the label's width. `Folded` adds one grapheme at a time, using `QTextBoundaryFinder`, and starts a new line when the next grapheme would exceed the width. Grapheme boundaries keep surrogate pairs and combining marks whole. Because a line is only closed when it is not empty, the loop advances even if a single character is wider than the limit.

Markup is the other trap. The label is set to `Qt::PlainText` because names and hosts come from a link, but a tooltip has no such setting: Qt guesses from the string whether it is rich text. Escaping alone would not be reliable, since an escaped string that Qt takes for plain text would show its entities literally. `Qt::convertFromPlainText` escapes the content and wraps it in a paragraph, so Qt always takes the result for rich text and the name inside always appears as written.

Take a label 328 pixels wide, which is 4920 twips at the reference font, and suppose the counter takes 120 pixels. A name 150 pixels wide fits in the remaining 208, so the label shows it whole under the present and the new code, and with a short host the tip is empty. A name 500 pixels wide is elided to 208 pixels in both, but today the rest is unavailable, while the new tip carries the full name on two lines of at most 328 pixels each.

A tooltip that is already open does not follow `setToolTip`. If the batch moved on while the mouse rested on the label, the old name would stay up next to the new link. `Tell` therefore compares the new tip with the current one and, on a difference, also updates the open tooltip through `QToolTip::showText`, which hides it when the new tip is empty. The check on `underMouse()` keeps it from touching a tooltip that belongs to another widget. For the same reason `HideProgress` takes down a tooltip over the label before the window goes.

Qt normally shows tooltips only when the widget's window or one of its ancestors is active. This window can be up while the user works in another program, so it gets `Qt::WA_AlwaysShowToolTips`. That attribute does not activate the window, so the care taken in `Show` not to take the keyboard is unaffected.

A test should drive `WaitFor` with a short name and expect an empty `toolTip()`, then with a name far wider than the label and expect the tooltip, converted back to plain text with its line breaks removed, to equal the full name. A name containing `<b>` should come back literally. The label's text should still be the elided form in the long case. The folding uses the label's font metrics, so a tooltip font of another size gives somewhat wider or narrower lines, which is harmless.

@@ -1,11 +1,16 @@
 #include "app/progress_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/app_texts.h"
@@ -26,6 +31,9 @@
     twips.Place(label, 240, 240, 4920, 495);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);  // names and hosts from a link are never markup
+    // The label's tooltip holds what the label has no room for; it can be read while the user
+    // works in another program, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cancelButton = PlaceButton(twips, this, "Command1", texts::kCancel, 3840, 900, 1335, 375);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressWindow::cancelRequested);
     // Not modal: the main window takes no input during a batch anyway (its event filter), and a
@@ -44,11 +52,36 @@
 
 namespace {
 
+// What the progress window says.
+struct Progress {
+    QString text;  // the label's
+    QString tip;   // what the label has no room for, as rich text; empty when it shows it all
+};
+
+// The text on lines of at most `width` pixels. A file name or a host may have no space to break
+// at, so a line ends after any whole character.
+QString Folded(const QString& text, const QFontMetrics& metrics, int width) {
+    QString folded;
+    QString line;
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    auto from = cuts.position();
+    while (cuts.toNextBoundary() != -1) {
+        const QString next = text.mid(from, cuts.position() - from);
+        from = cuts.position();
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+            folded += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+    }
+    return folded + line;
+}
+
 // Which link, by its file name, and which source is being asked. The file name takes what is
-// left of its line in the label, shortened in the middle if need be.
-QString ProgressText(const WaitingFor& what, const QLabel& label) {
+// left of its line in the label, shortened in the middle if need be; the tip then has it whole.
+Progress ProgressOf(const WaitingFor& what, const QLabel& label) {
     if (what.position.link == 0 && what.position.links > 0)  // the links still being read
-        return QString::fromUtf8(texts::kProgressReading).arg(what.position.links);
+        return {QString::fromUtf8(texts::kProgressReading).arg(what.position.links), QString()};
     const QString file = QString::fromStdString(what.fileName);
     const QString counted = what.position.links > 0 ? QString::fromUtf8(texts::kProgressCounted)
                                                           .arg(what.position.link)
@@ -56,15 +89,34 @@
                                                     : QString::fromUtf8(texts::kProgressOne);
     const QFontMetrics metrics = label.fontMetrics();
     const int room = label.width() - metrics.horizontalAdvance(counted);
-    const QString which =
-        counted + metrics.elidedText(file, Qt::ElideMiddle, room) + QLatin1Char('\n');
+    const QString shown = metrics.elidedText(file, Qt::ElideMiddle, room);
     const Activity::Now now = what.activity ? what.activity->Read() : Activity::Now{};
     // Only the host is named, in its ASCII form: never the address as the link wrote it.
     const std::string where = Url(now.url).Host();
     const std::string said =
         Fill(RowOf(now.source).sentence,
              {std::to_string(std::max(now.index, 1)), where, std::to_string(now.peers)});
-    return which + QString::fromStdString(said);
+    const QString sentence = QString::fromStdString(said);
+    QStringList cut;
+    if (shown != file)
+        cut += Folded(file, metrics, label.width());
+    if (metrics.horizontalAdvance(sentence) > label.width())
+        cut += Folded(sentence, metrics, label.width());
+    // Made rich text here, so that Qt never takes a name for markup of its own.
+    const QString tip =
+        cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+    return {counted + shown + QLatin1Char('\n') + sentence, tip};
+}
+
+// Puts the progress in the window; a tooltip that is up over the label changes with it.
+void Tell(ProgressWindow& window, const WaitingFor& what) {
+    const Progress progress = ProgressOf(what, *window.label);
+    window.SetText(progress.text);
+    if (window.label->toolTip() == progress.tip)
+        return;
+    window.label->setToolTip(progress.tip);
+    if (window.label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), progress.tip, window.label);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
         // Put away for good: a key or click that still reaches it (one queued as it went, or
         // sent while another window's event loop runs) finds nothing to press.
         QObject::disconnect(window_, nullptr, nullptr, nullptr);
+        if (window_->label->underMouse())
+            QToolTip::hideText();  // a tooltip still up goes with the window
         window_->setEnabled(false);
         window_->hide();
         window_->deleteLater();
@@ -113,7 +167,7 @@
             shown->cancelButton->setEnabled(false);
         });
     }
-    window_->SetText(ProgressText(what, *window_->label));
+    Tell(*window_, what);
     window_->cancelButton->setEnabled(!stop_);
 }
 
@@ -155,7 +209,7 @@
     QTimer refresh;  // the source and the peer count change while the link is fetched
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
         if (window_)
-            window_->SetText(ProgressText(what, *window_->label));
+            Tell(*window_, what);
     });
     refresh.start(250);
     while (!ready() && !stop_)
